When a control on a page disagrees with the device, nothing tells us whether a binding adapter withheld something on purpose. A held slider pair drops reports during a drag, a list choice can be refused by its filter, a reported list item can be hidden or beyond the control's items, and a radio group can lack a button for the reported item. Those cases pass silently today. We want diagnostic messages for them that give the row and the numbers involved, under the logging category `pages.bindingwidgets`, quiet by default. What is shown and sent must stay as it is.

The adapters withhold things deliberately, and today they do so without a trace. `TSliderPairBinding::showValue` puts a missing bar and a bar under the operator's hand into one condition with a bare return, and `showField` does the same for the field. The item list handler returns when `fOptions.sends` refuses a device value, and `TItemListBinding::showValue` turns a hidden item into -1. All of this is intended behaviour, but from outside it looks exactly like a lost report or a dead control.

The radio group has a related gap. Its `showValue` stores the value and passes it to `check`, whatever the group contains. If the group has no button with that id, no button can represent the reported item, and nobody is told. A likely cause is a set-up mistake: `QButtonGroup` assigns negative ids starting at -2 when a button is added without an explicit id, so a reported item 0 finds no button. The value -1 is different, because it legitimately means no item, so it must not produce a message.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`. Plain `qDebug` would print during ordinary drags, since a held bar can receive many reports in a second. Page_Audio creates its slider pairs with `UnpacedHeldWhileDragged`, so this is a normal situation there and not a fault. Warnings would be wrong for the same reason: a filter refusal or a hidden item is the adapter doing its job. With the category off, `qCDebug` does not evaluate its stream operands either, so a drag pays only for the check of the category.

For the slider pair I split the null check from the drag check. A control that is gone still returns silently, because there is nothing useful to say about it, and only the held case writes a message. Suppose row 4 has its bar held at 40000 and a report of 38000 arrives. The present lines return and leave no sign of it. The new lines return as well, but with the category enabled they first write "row 4 bar kept at 40000 while dragged, reported 38000 not shown". The field has its own message with its own position, since the field's units can differ from the bar's.

In the click handler the device value is needed twice, once for the filter and once for the message, so I keep it in a local variable. The bounds test on `item` still comes before `Labels::ValueOfItem`, and the filter is still called once with the same value. A choice without a filter, without a list or with an index outside the list still goes straight to `userItem`. The message carries both the item and the device value, because the filter judges the value while the operator sees the item. PageTable and Form_Preset both pass options to this adapter, so refusals can probably occur in both.

`TItemListBinding::showValue` gets two messages. If `hiddenShowsNone` is set and item 3 of row 12 is hidden, the selection becomes -1 as before, and the message says that item 3 is not offered. The other branch covers an index at or beyond `count()`: item 7 on a control with 5 items is still passed to `SetItemIndex`, whose contract is to change nothing visible for such an index. The old choice then stays on screen, which is misleading enough to deserve a message. An index of -1 reaches neither branch.

I place the radio message in `showValue` and not in `check`. The click handler probably restores the shown button through `check` too, and a message there would repeat an old mismatch at each click. In `showValue` it appears once per value shown. The group pointer is tested first, so a report after the group is destroyed stays harmless.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each of these cases, with the row and numbers checked. It should also pin that -1 on a radio group writes nothing, that a refused item still does not reach `userItem`, and that nothing is written under the default rules. No caller has to change.

@@ -16,12 +16,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a control does not follow a report or a choice does not go out. These are ordinary
+// events, frequent during a drag, so they are debug messages and off by default; the logging rule
+// "pages.bindingwidgets.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBindingWidgets, "pages.bindingwidgets", QtInfoMsg)
 
 // A numeric field takes the row's field range and sends what the operator proposes.
 void bindField(TPageBindings &bindings, int row, TEditUpDown *field, QObject *receiver)
@@ -86,8 +92,13 @@
 {
     // In the held mode a report arriving during a drag is dropped, not stored, so the bar does not
     // jump away from the operator's hand. In the other modes the value is applied even then.
-    if (!fBar || (fHeldWhileDragged && fBar->isSliderDown()))
-        return;
+    if (!fBar)
+        return;
+    if (fHeldWhileDragged && fBar->isSliderDown()) {
+        qCDebug(lcBindingWidgets) << "row" << fRow << "bar kept at" << fBar->value() << "while dragged, reported"
+                                  << value << "not shown";
+        return;
+    }
     const QSignalBlocker block(fBar.data());
     fBar->setValue(value);
 }
@@ -95,8 +106,13 @@
 void TSliderPairBinding::showField(int value)
 {
     // The hold depends on the bar, so a field bound without a bar follows the device at any time.
-    if (!fField || (fHeldWhileDragged && fBar && fBar->isSliderDown()))
-        return;
+    if (!fField)
+        return;
+    if (fHeldWhileDragged && fBar && fBar->isSliderDown()) {
+        qCDebug(lcBindingWidgets) << "row" << fRow << "field kept at" << fField->Position()
+                                  << "while its bar is dragged, reported" << value << "not shown";
+        return;
+    }
     const QSignalBlocker block(fField.data());
     fField->SetPosition(value);
 }
@@ -140,9 +156,14 @@
                 // The filter is given the device value the item stands for, not the item's index,
                 // and a refusal sends nothing. Without a list, or with an index outside it, the
                 // filter is skipped and userItem receives the index as it is.
-                if (fOptions.sends && list && item >= 0 && item < list->Count()
-                    && !fOptions.sends(Labels::ValueOfItem(*list, item)))
-                    return;
+                if (fOptions.sends && list && item >= 0 && item < list->Count()) {
+                    const int value = Labels::ValueOfItem(*list, item);
+                    if (!fOptions.sends(value)) {
+                        qCDebug(lcBindingWidgets) << "row" << fRow << "item" << item << "with device value" << value
+                                                  << "refused by the filter, not sent";
+                        return;
+                    }
+                }
                 fBindings.userItem(fRow, item);
             });
     bindings.attach(row, items);
@@ -155,8 +176,14 @@
         return;
     // Here value is an item index, with -1 for none, so -1 must not reach ItemVisible. With this
     // option, a device reporting item 3 while item 3 is hidden leaves nothing selected.
-    if (fOptions.hiddenShowsNone && value >= 0 && !fItems->ItemVisible(value))
+    if (fOptions.hiddenShowsNone && value >= 0 && !fItems->ItemVisible(value)) {
+        qCDebug(lcBindingWidgets) << "row" << fRow << "reported item" << value << "is not offered, no choice shown";
         value = -1;
+    } else if (value >= fItems->count()) {
+        // The control ignores such an index, so its previous choice stays on screen.
+        qCDebug(lcBindingWidgets) << "row" << fRow << "reported item" << value << "is outside the control's"
+                                  << fItems->count() << "items";
+    }
     const QSignalBlocker block(fItems.data());
     fItems->SetItemIndex(value);
 }
@@ -307,6 +334,9 @@
 
 void TRadioGroupBinding::showValue(int value)
 {
+    // -1 stands for no item; any other id without a button means the group does not match the list.
+    if (fGroup && value != -1 && !fGroup->button(value))
+        qCDebug(lcBindingWidgets) << "row" << fRow << "reported item" << value << "has no radio button";
     fShown = value;
     check(value);
 }
